Reading a message file accepts headers it does not understand. A value such as "Yes" or "true" in As-Typed, All-Pieces or May-Have-Been-Sent is read as no, and when a single-valued key such as Phone or State appears twice, the last line wins without a word. A hand-edited or damaged file can therefore lose its "may have been sent" mark or go to the wrong number. Such files should be refused with a reason that names the problem. Repeated Scenario and Event lines, absent flags, and "yes" and "no" must keep working as they do now.

ParseMessage has two places where it receives a header line it cannot interpret with confidence and carries on anyway. The first is the three flags. ApplyField sets asTyped, allPieces and maybeSent with a comparison against "yes", so every other value becomes false, and the comment there says outright that these flags never fail. The second is repetition: ParseMessage hands each line to ApplyField without checking whether the key has come before, and a later line simply overwrites a single-valued field.

The flag that matters most is maybeSent. It records that an attempt may already have reached the gateway, so reading it as false discards a warning that someone needs before sending again. With the line "May-Have-Been-Sent: Yes", the present comparison gives false and the message parses as if the line said "no". With the new code ParseYesNo returns false, ok becomes false, and ParseMessage returns the failure that ApplyField gives for that line.

Repetition is just as quiet. Take a header with "Phone: +79001234567" followed by "Phone: +79007654321". Today the message goes through with the second number, and nothing tells the reader that the first one was there. With the new code the second line stops the parse with the reason: a second "Phone" line. Keeping the first line instead of the last would be no better, because the file gives no hint which of the two is meant. Refusing is the only answer that does not guess.

For the flags I could accept more spellings, such as "Yes", "true" or "1", but that widens the format for no gain: FormatMessage writes only "yes" and "no", and any list of synonyms still needs a rule for what falls outside it. A strict ParseYesNo follows the shape of ParseCount, with a bool result and an output parameter, so the three branches assign ok in the same way as the Attempts branch next to them. ParseYesNo leaves its output untouched on failure, which does no harm since the message is not returned then.

The repetition check belongs in ParseMessage rather than in ApplyField, because ApplyField sees one line at a time and a Message does not record which keys were read. A phone that is non-empty could stand for "seen", but a flag that is false could not, so the keys themselves have to be remembered. ParseMessage already keeps sawId, sawPhone and sawCreated for its required lines. A list of the keys read so far answers both questions, so I replace the three booleans with it instead of keeping two records of the same thing. The header is short, so a linear search through a vector is enough.

Scenario and Event are the two keys that append to a vector, so MayRepeat names them and the check lets them through. The check runs before ApplyField, which has one small effect: if a second Phone line is also malformed, the reason now speaks of the repetition and not of the bad value. An unknown key should already fail in ApplyField on its first occurrence, so the repetition reason only ever quotes a key the parser knows.

An absent flag line still leaves the field at its default of false, since nothing new requires the lines to be present. The check for a missing Id, Phone or Created line keeps its condition and its message. What callers will notice is that files with an odd flag value or a doubled single-valued key now come back as a failure. The spool calls ParseMessage on the bytes of a file and gets an ErrorOr, so it probably treats these like any other unreadable file, though that still has to be checked.

Tests should pin down that "yes" and "no" parse for each of the three flags while "Yes" and an empty value fail, that a doubled Phone or State line fails with the key in the reason, and that this holds even when both lines carry the same value. They should also confirm that two Scenario lines and several Event lines keep their file order, and that a message with all flags set survives FormatMessage followed by ParseMessage.

@@ -32,6 +32,17 @@
   value = std::stoll(text);
   return true;
 }
+
+bool ParseYesNo(const std::string& text, bool& value) {
+  // FormatMessage writes no other word. "Yes", "true" or an empty value is refused, since reading
+  // it as "no" could lose a mark such as May-Have-Been-Sent.
+  if (text != "yes" && text != "no") return false;
+  value = text == "yes";
+  return true;
+}
+
+// The keys that stand for a list, one line per entry. Any other key may appear only once.
+bool MayRepeat(const std::string& key) { return key == "Scenario" || key == "Event"; }
 
 bool IsScenarioName(const std::string& name) {
   // The check a file's Scenario line must pass to be read. ProgramSender::Send applies the
@@ -79,8 +90,8 @@
 
 // Applies one "Key: value" line; fails with what is wrong with the line.
 ErrorOr<void> ApplyField(Message& m, const std::string& key, const std::string& value) {
-  // When a key is repeated, a single-valued field keeps its last line, while Scenario and Event
-  // lines append in file order.
+  // ParseMessage refuses a repeated key unless MayRepeat allows it, so a single-valued field is
+  // set at most once, while Scenario and Event lines append in file order.
   long long number = 0;
   bool ok = true;
   if (key == "Id") {
@@ -98,10 +109,10 @@
     ok = IsScenarioName(value);
     m.scenarios.push_back(value);
   } else if (key == "As-Typed") {
-    // Any value other than "yes", "no" included, reads as false. These three flags never fail.
-    m.asTyped = value == "yes";
+    // A flag whose line is absent stays false, but a line that is there must say "yes" or "no".
+    ok = ParseYesNo(value, m.asTyped);
   } else if (key == "All-Pieces") {
-    m.allPieces = value == "yes";
+    ok = ParseYesNo(value, m.allPieces);
   } else if (key == "Created") {
     ok = ParseTime(value, m.created);
   } else if (key == "Since") {
@@ -112,7 +123,7 @@
     ok = ParseCount(value, number) && number < 1000000;
     m.attempts = static_cast<int>(number);
   } else if (key == "May-Have-Been-Sent") {
-    m.maybeSent = value == "yes";
+    ok = ParseYesNo(value, m.maybeSent);
   } else if (key == "Next-Piece") {
     // Zero is refused because FormatMessage writes Next-Piece only while nextPiece is positive.
     ok = ParseCount(value, number) && number > 0 && number < 1000000;
@@ -191,7 +202,11 @@
 
 ErrorOr<Message> ParseMessage(const std::string& text) {
   Message m;
-  bool sawId = false, sawPhone = false, sawCreated = false;
+  // The keys read so far, for the repeated lines and for the required ones.
+  std::vector<std::string> seen;
+  const auto saw = [&seen](const std::string& key) {
+    return std::ranges::find(seen, key) != seen.end();
+  };
   size_t at = 0;
   while (true) {
     size_t end = text.find('\n', at);
@@ -206,16 +221,18 @@
       return ErrorOr<Message>::Failure("a line that is not \"Key: value\"");
     }
     std::string key = line.substr(0, colon);
+    // Two lines for one value leave open which is meant, even when the second looks right.
+    if (saw(key) && !MayRepeat(key)) {
+      return ErrorOr<Message>::Failure("a second \"" + key + "\" line");
+    }
     if (auto applied = ApplyField(m, key, line.substr(colon + 2)); !applied) {
       return ErrorOr<Message>::Failure(applied.Reason());
     }
-    sawId |= key == "Id";
-    sawPhone |= key == "Phone";
-    sawCreated |= key == "Created";
+    seen.push_back(key);
   }
   // Everything after the "Text:" line, line breaks included, is the text, which may be empty.
   m.text = text.substr(at);
-  if (!sawId || !sawPhone || !sawCreated) {
+  if (!saw("Id") || !saw("Phone") || !saw("Created")) {
     return ErrorOr<Message>::Failure("the Id, Phone or Created line is missing");
   }
   // Files written before messages kept their unsent rest have neither line.
